The sweep config tests say a lot about what is refused and little about what is accepted. A range check that wrongly turned away its own end values, such as 1000 agents or a burn-in equal to the rounds, could go unnoticed. Also unchecked are the defaults of left-out keys, whether a caller's seed wins over the file's, whether equivalent configs give the same canonical JSON, and how runs are numbered without lists or with points given one by one. Please cover these, along with values just past the range ends, so that a reader that becomes too strict or too lenient fails a test.

The refusal table feeds short TOML texts to the reader and looks for a message in the joined errors. Its numeric cases mostly sit on one side of a range: `rounds = -1` is below the range, `replications = 0` is below it, and `seed = 4294967296` is just above it. The opposite end of each of these ranges has no case beside them. That leaves half of each comparison unguarded in this part of the table.

The deeper gap is that a refusal test cannot detect a check that is too strict. If the agents check refused 1000 as well as 1001, a case for 1001 would still pass, because its message would still appear. The end values have to be read and shown to give no errors. Only the pair of cases, the last accepted value and the first refused one, fixes the boundary.

I therefore want two matching sets. The refusal table gets the values just outside: `rounds = 1000001`, `burn_in = -1`, `replications = 100000001`, `seed = -1`, `agents = 1001` and `memory = 17`. A new test reads the ends themselves and asserts that the error list is empty. The expected messages follow the wording that the neighbouring cases already use, with the range text that the fake model produces for every key but `replications` and `seed`.

Some limits depend on two settings together. The fake model refuses groups above 1 when they exceed agents / 2 in integer division, with 101 agents assumed when the key is left out. So `groups = 51` on its own must be refused, because 101 / 2 is 50. The accepted counterpart uses agents 100 and 101 with groups 1 and 50, where 50 is exactly the limit for both population sizes.

Burn-in against rounds works the same way. With `rounds = 20`, a burn-in of 20 is allowed and a burn-in of 21 gives `burn_in = 21: more than rounds`. The run limit is the third such boundary. Two agents values times 50000000 replications is exactly 100000000 runs and must be read without errors, while 50000001 replications gives 100000002 runs and must be refused.

The test that counts four errors has a smaller weakness. It would be satisfied by four messages that all blame the same line. Its input has the bad entries on lines 1, 2, 4 and 5, with the `[parameters]` header on line 3. Searching the joined errors for each of those four places makes the count meaningful, and it does not assume any order among the messages.

The good-config test checks the base seed but not how it was obtained. The config struct has a `seedDrawn` flag for a seed taken from the system, and `seed = 9` must leave it false. The same test can also check `isList`, since its input holds two lists, `memory` and `agents`, and two single values, `rule` and `replacement`. That flag is what makes a key a grid axis, so mixing the two up would change the number of points.

The seed rules need a test of their own. `readSweepConfig` takes an optional seed that replaces the file's, but the local `read` helper has no way to pass one. I give the helper an optional second argument with `std::nullopt` as its default, so calls with just the text behave as they do now. With `seed = 9` in the text and 5 from the caller, the config must hold 5. With 5 from the caller and no seed in the file it must also hold 5, undrawn. With neither, I assert just that the seed was drawn, because its value is random.

For defaults I read a config that holds nothing but `seed = 4`. The struct's initial values then have to survive: 1000 rounds, no burn-in, one replication and every round kept. There are no parameters, so the grid is one point and one run. I name the seed here so that the test does not involve a random draw that it does not need.

The canonical JSON is documented to be the same text for configs that sweep the same runs. I compare two configs whose top-level keys are in different orders, and where one writes `replacement = false` and the other writes `"off"`. They must agree. I also need the opposite case, because a function that ignored order entirely would pass that comparison. Swapping the `memory` and `agents` lists changes which one varies fastest, so it renumbers the runs and must give a different text.

On the grid side, the present check of `pointSettings` looks at point 4 alone, with a vector that starts out empty. The function is meant to reuse the vector it is given, and an implementation that appended would pass. Calling it for every point with the same vector catches that. Comparing the memory and agents settings with `describePoint` also ties the two views together. For point 4, both must read `memory = 3, agents = 21`.

Two shapes of sweep need separate grid tests. With `rule` and `agents` as single values and four replications, there is one point, its description is empty, and run numbers equal replication numbers. With points given one by one, the point list's length replaces the product of the lists. I build that `SweepConfig` directly instead of writing TOML, because this test is about numbering and the file syntax for given points is probably better tested with its own reader. Two points and two replications give four runs, and run 3 must be the second replication of point 1.

These checks need settings as readable text, so I add a small `settingsText` helper that joins them as `key = value` with commas. This matches the form of `describePoint`, which makes the comparison direct, and a failure shows the whole point instead of one variant member. It relies on the existing `settingText` for values, so numbers and words are formatted by the program's own function. In the seed table test I also assert that the size equals `runs` right after construction, since the checks on replaced seeds make sense only for a full table.

All of this stays inside the tests, so callers of the reader see no difference. I have kept to expectations that follow from the documented interfaces, the fake model's ranges and the messages already expected here. I deliberately leave out the exact replacement seeds and the JSON text of an empty parameter table, because those would need the implementations checked first.

@@ -1,5 +1,6 @@
-// Reading sweep configs: the grid, its numbering and seeds, and every refusal.
+// Reading sweep configs: what a good config gives, the grid, its numbering and seeds, and every refusal.
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "fake_model.h"
@@ -14,9 +15,9 @@
 
 // Every config here is read as 's.toml' against the fake model, so the expected messages begin
 // with that name and a line number.
-ConfigReading read(const std::string& text)
-{
-    return readSweepConfig(text, "s.toml", fakeModel());
+ConfigReading read(const std::string& text, std::optional<uint32_t> seed = std::nullopt)
+{
+    return readSweepConfig(text, "s.toml", fakeModel(), seed);
 }
 
 // Joins the messages one per line, for searching and for failure output.
@@ -24,6 +25,14 @@
 {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// "memory = 2, rule = best": the settings in the order they are held, as describePoint writes them.
+std::string settingsText(const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const Setting& s : settings) text += (text.empty() ? "" : ", ") + s.key + " = " + settingText(s.value);
     return text;
 }
 
@@ -45,6 +54,11 @@
         {"rounds = -1\n", "s.toml:1: rounds = -1: out of range (accepted: 0 to 1000000)"},
         {"replications = 0\n", "s.toml:1: replications = 0: out of range (accepted: 1 to 100000000)"},
         {"seed = 4294967296\n", "s.toml:1: seed = 4294967296: out of range (accepted: 0 to 4294967295)"},
+        {"rounds = 1000001\n", "s.toml:1: rounds = 1000001: out of range (accepted: 0 to 1000000)"},
+        {"burn_in = -1\n", "s.toml:1: burn_in = -1: out of range (accepted: 0 to 1000000)"},
+        {"replications = 100000001\n",
+         "s.toml:1: replications = 100000001: out of range (accepted: 1 to 100000000)"},
+        {"seed = -1\n", "s.toml:1: seed = -1: out of range (accepted: 0 to 4294967295)"},
         {"seed = 1.5\n", "s.toml:1: seed: expected an integer, got a decimal number"},
         {"parameters = 3\n", "s.toml:1: parameters: expected a table, got an integer"},
         {"[parameters]\nagents = [101, 0]\n", "s.toml:2: agents = 0: out of range (accepted: 1 to 1000)"},
@@ -61,6 +75,11 @@
         {"[parameters]\nrounds = 3\n", "parameters.rounds: set rounds at the top level"},
         {"[parameters]\nagents = [4, 101]\ngroups = [1, 10]\n",
          "s.toml: agents = 4, groups = 10: groups = 10: more than agents / 2"},
+        {"[parameters]\nagents = 1001\n", "s.toml:2: agents = 1001: out of range (accepted: 1 to 1000)"},
+        {"[parameters]\nmemory = [1, 17]\n", "s.toml:2: memory = 17: out of range (accepted: 1 to 16)"},
+        {"[parameters]\ngroups = 51\n", "groups = 51: more than agents / 2"},
+        {"rounds = 20\nburn_in = 21\n", "s.toml: burn_in = 21: more than rounds"},
+        {"replications = 50000001\n[parameters]\nagents = [11, 21]\n", "gives more than 100000000 runs"},
         {"rounds = 10\nburn_in = 20\n", "s.toml: burn_in = 20: more than rounds"},
         {"replications = 1000000\n[parameters]\nagents = [1,2,3,4,5,6,7,8,9,10]\nmemory = "
          "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]\n",
@@ -75,12 +94,36 @@
     }
 }
 
+// The other side of the refusals above: the last value inside each limit is read without an error.
+TEST(SweepConfig, RangeEndsAreAccepted)
+{
+    const char* const texts[] = {
+        "rounds = 0\n",
+        "rounds = 1000000\nburn_in = 1000000\n",
+        "rounds = 20\nburn_in = 20\n",
+        "replications = 100000000\n",
+        "replications = 50000000\n[parameters]\nagents = [11, 21]\n", // exactly 100000000 runs
+        "seed = 0\n",
+        "seed = 4294967295\n",
+        "[parameters]\nagents = [1, 1000]\n",
+        "[parameters]\nmemory = [1, 16]\n",
+        "[parameters]\nagents = [100, 101]\ngroups = [1, 50]\n",
+    };
+    for (const char* text : texts) {
+        const ConfigReading reading = read(text);
+        EXPECT_TRUE(reading.errors.empty()) << "config:\n" << text << "said:\n" << joined(reading.errors);
+    }
+}
+
 TEST(SweepConfig, EveryProblemIsReportedNotJustTheFirst)
 {
     // Four bad lines (an unknown key, a negative seed and two parameter values) must give four
     // errors, so reading carries on past the first problem.
     const ConfigReading reading = read("roundz = 1\nseed = -1\n[parameters]\nagents = 0\nmemory = 99\n");
     EXPECT_EQ(reading.errors.size(), 4u) << joined(reading.errors);
+    // Line 3 is the table's header; each of the other lines is named.
+    for (const char* place : {"s.toml:1:", "s.toml:2:", "s.toml:4:", "s.toml:5:"})
+        EXPECT_NE(joined(reading.errors).find(place), std::string::npos) << place;
 }
 
 TEST(SweepConfig, GoodConfigResolvesAndBooleanReplacementReadsAsOnOff)
@@ -92,17 +135,59 @@
     EXPECT_EQ(c.rounds, 200);
     EXPECT_EQ(c.burnIn, 50);
     EXPECT_EQ(c.seed, 9u);
+    EXPECT_FALSE(c.seedDrawn);
     // Memory has 2 values and agents has 3, while rule and replacement are single values, so there
     // are 2 × 3 = 6 points and 6 × 3 replications = 18 runs.
     EXPECT_EQ(c.points(), 6u);
     EXPECT_EQ(c.runs(), 18u);
     ASSERT_EQ(c.parameters.size(), 4u);
     EXPECT_EQ(c.parameters[0].key, "memory"); // file order, not toml++'s sorted order
+    EXPECT_TRUE(c.parameters[0].isList);
+    EXPECT_TRUE(c.parameters[1].isList);
+    EXPECT_FALSE(c.parameters[2].isList);
+    EXPECT_FALSE(c.parameters[3].isList);
     // replacement = false is stored as the string 'off', and the canonical JSON shows that string.
     EXPECT_EQ(std::get<std::string>(c.parameters[3].values[0]), "off");
     EXPECT_EQ(
         c.canonicalJson(),
         R"({"rounds":200,"burn_in":50,"replications":3,"seed":9,"parameters":{"memory":[2,3],"agents":[11,21,31],"rule":"best","replacement":"off"}})");
+}
+
+TEST(SweepConfig, LeftOutKeysKeepTheirDefaults)
+{
+    const ConfigReading reading = read("seed = 4\n");
+    ASSERT_TRUE(reading.errors.empty()) << joined(reading.errors);
+    const SweepConfig& c = reading.config;
+    EXPECT_EQ(c.rounds, 1000);
+    EXPECT_EQ(c.burnIn, 0);
+    EXPECT_EQ(c.replications, 1);
+    EXPECT_EQ(c.roundsEvery, 1);
+    EXPECT_TRUE(c.parameters.empty());
+    EXPECT_EQ(c.runs(), 1u);
+}
+
+TEST(SweepConfig, GivenSeedReplacesTheFilesAndAMissingOneIsDrawn)
+{
+    const ConfigReading both = read("seed = 9\n", 5u);
+    EXPECT_EQ(both.config.seed, 5u);
+    EXPECT_FALSE(both.config.seedDrawn);
+    const ConfigReading givenAlone = read("rounds = 10\n", 5u);
+    EXPECT_EQ(givenAlone.config.seed, 5u);
+    EXPECT_FALSE(givenAlone.config.seedDrawn);
+    // Without either the seed is random, so only its origin can be checked.
+    EXPECT_TRUE(read("rounds = 10\n").config.seedDrawn);
+}
+
+TEST(SweepConfig, CanonicalJsonIsTheSameExactlyWhenTheRunsAre)
+{
+    const std::string lists = "[parameters]\nmemory = [2, 3]\nagents = [11, 21]\n";
+    const ConfigReading one = read("rounds = 200\nburn_in = 50\nseed = 9\n" + lists + "replacement = false\n");
+    const ConfigReading same = read("seed = 9\nburn_in = 50\nrounds = 200\n" + lists + "replacement = \"off\"\n");
+    // The last list varies fastest, so swapping the two renumbers the runs.
+    const ConfigReading swapped = read("rounds = 200\nburn_in = 50\nseed = 9\n[parameters]\nagents = [11, 21]\n"
+                                       "memory = [2, 3]\nreplacement = false\n");
+    EXPECT_EQ(one.config.canonicalJson(), same.config.canonicalJson());
+    EXPECT_NE(one.config.canonicalJson(), swapped.config.canonicalJson());
 }
 
 TEST(RunGrid, RunsCountLikeNestedLoopsWithReplicationsInnermost)
@@ -130,6 +215,44 @@
     EXPECT_EQ(settings[1].key, "rule");
     EXPECT_EQ(std::get<std::string>(settings[1].value), "best");
     EXPECT_EQ(std::get<int64_t>(settings[2].value), 21);
+    // The same vector serves every point: each call replaces what the last one left in it.
+    for (uint64_t point = 0; point < grid.points(); ++point) {
+        grid.pointSettings(point, settings);
+        ASSERT_EQ(settings.size(), 3u) << point;
+        EXPECT_EQ(settingsText({settings[0], settings[2]}), grid.describePoint(point));
+    }
+}
+
+TEST(RunGrid, WithoutListsThereIsOnePointWithNothingToDescribe)
+{
+    const ConfigReading reading = read("replications = 4\n[parameters]\nrule = \"best\"\nagents = 21\n");
+    ASSERT_TRUE(reading.errors.empty()) << joined(reading.errors);
+    const RunGrid grid(reading.config);
+    EXPECT_EQ(grid.points(), 1u);
+    ASSERT_EQ(grid.runs(), 4u);
+    EXPECT_EQ(grid.describePoint(0), "");
+    EXPECT_EQ(grid.pointOf(3), 0u);
+    EXPECT_EQ(grid.replicationOf(3), 3u);
+    std::vector<Setting> settings;
+    grid.pointSettings(0, settings);
+    EXPECT_EQ(settingsText(settings), "rule = best, agents = 21");
+}
+
+TEST(RunGrid, PointsGivenOneByOneAreNumberedInTheirOrder)
+{
+    const std::vector<Setting> first = {{"agents", int64_t{11}}, {"memory", int64_t{2}}};
+    const std::vector<Setting> second = {{"agents", int64_t{31}}, {"memory", int64_t{5}}};
+    SweepConfig config;
+    config.replications = 2;
+    config.pointList = {first, second};
+    const RunGrid grid(config);
+    EXPECT_EQ(grid.points(), 2u);
+    EXPECT_EQ(grid.runs(), 4u);
+    EXPECT_EQ(grid.pointOf(3), 1u);
+    EXPECT_EQ(grid.replicationOf(3), 1u);
+    std::vector<Setting> settings;
+    grid.pointSettings(1, settings);
+    EXPECT_EQ(settingsText(settings), "agents = 31, memory = 5");
 }
 
 TEST(SeedTable, SplitMix64MatchesTheReferenceGenerator)
@@ -153,6 +276,7 @@
     // exercised.
     const SeedTable seeds(3, runs);
     ASSERT_GT(seeds.replaced(), 0u);
+    ASSERT_EQ(seeds.size(), runs);
     std::set<uint32_t> distinct;
     uint64_t keptFirstChoice = 0;
     std::set<uint32_t> firstSeen;
